When a test is set to upload the R-curve of its custom oximeter make, the configuration report gives no sign of it. It prints the make's light values, light level and TLC, but a reader cannot tell that a custom curve is in use or what it contains.

For such a test, the report should also state how many points the curve has, the SpO2 range they span, and the R value at the reported SpO2 level if the curve has a point there. English labels are acceptable in any report language. Reports of other tests must stay as they are.

For a custom make, BuildReportBody currently prints the values held in currentMake_, and the last of these rows is the TLC. The configuration also holds uploadRCurve_, the setting that decides whether the custom curve is uploaded, but the rows around the TLC make no use of it. Two tests that differ only in this setting therefore give the same make rows and the same SpO2 level row. Someone comparing the two printouts has no explanation for a difference in the measured SpO2.

The simplest remedy would be a single yes/no row for the setting. I decide against it because it says that a curve is uploaded but not which one, and a make can be edited later under the same name. Printing the whole curve is the other extreme. A valid make file holds 51 points, so one row per point would bury the settings in a table that is otherwise short.

Three facts identify the curve well enough for a report: the number of points, the lowest and highest SpO2 they cover, and the R value at the SpO2 level being simulated. The last one matters most, because it is the point of the curve that belongs to this particular test. The first two belong directly after the make's TLC, since they describe the make. The R value belongs directly after the SpO2 level row, where a reader can connect the two numbers.

All three facts come from one pass over make.RCurve(), so I collect them in a small CurveSummary before any row is written. Building it runs in its own PassOver step, like the other steps of this function, and the result is a std::optional. The optional matters on failure: if reading the curve throws, it stays empty and the curve rows are left out. A default-constructed summary would instead print a count of 0, which would be a false statement about the make. An AbortError still travels up, because PassOver rethrows it.

The summary is built only when uploadRCurve_ is set and HasCustomMake() is true. HasCustomMake() requires both an index of at least kFirstCustomMake and a non-null currentMake_, so dereferencing currentMake_ is safe there. A built-in make with the upload setting left on gets no curve rows, and neither does a custom index whose make is missing. With the setting off, the optional stays empty and none of the new rows is written.

Take a custom make with the points 90 at "0.65", 98 at "0.50" and 100 at "0.40", an SpO2 level of 98 and the upload switched on. Today the make's rows end with the TLC, and the SpO2 level row shows 98 with nothing about the curve after it. With the new rows, the TLC is followed by "R-curve points" with 3 and "R-curve SpO2 range" with "90 - 100" and the unit "%". The SpO2 level row is then followed by "R value at SpO2 level" with 0.5. It reads 0.5 and not 0.50 because rvalue() returns the number in normalised form, with the user's decimal sign.

Now set the SpO2 level of the same test to 95. The count and the range stay the same, but the curve has no point at 95, so the R value row is left out. I do not interpolate, because the report would then show a number that the make does not contain. The upload helper in the make library puts "0" for an SpO2 that the curve lacks, but printing that 0 as if it were a value of the curve would mislead the reader. If two points share the same SpO2, the later one wins, which is the rule the upload helper follows as well.

The curve itself may be set to none, and a collection can hold an empty pointer, so the loop handles both. A missing or empty curve gives a count of 0 and no range row. I want that count printed, because an upload that is switched on with no points behind it is worth noticing. If all points share one SpO2, the range shows that single number and not the same number twice.

The labels need some care. The existing ones carry an id from the language tables, and I know of no id for these three texts. Making one up could pick up an unrelated translation. The language service returns a text without an id as it is, so the new labels print in English in every report language. The comment at the top of the file promises labels in the report's language, so it has to mention this exception. The comment on the make branch must mention the curve too.

A test should pin the example above, including the position of the new rows after the TLC and after the SpO2 level. It should also cover a level without a point, an empty curve, two points with the same SpO2, and a make whose curve is set to none. Two more cases guard the limits of the feature: the same custom make with the upload switched off, and a built-in make with it switched on. Both should produce the same body as today.

@@ -1,5 +1,9 @@
 // CSpO2SimulationConfig's section of the host's report: one table of the
-// settings, labels in the report's language.
+// settings, labels in the report's language. The labels of the R-curve rows
+// have no id in the language tables and print in English.
+
+#include <optional>
+#include <string>
 
 #include "host/report.h"
 #include "host/translate_text.h"
@@ -20,6 +24,38 @@
 
 // Every whole-number row in the table goes through this one "####0" pattern.
 std::string Whole(int32_t value) { return plat::FormatNumber(value, "####0"); }
+
+// What the report says about the R-curve of a custom make.
+struct CurveSummary {
+    int32_t points = 0;
+    // The lowest and highest SpO2 of the points; meaningless without points.
+    int32_t lowest = 0;
+    int32_t highest = 0;
+    // The R value at the reported SpO2 level; none when the curve has no point there.
+    std::optional<std::string> atLevel;
+};
+
+// A make without a curve counts as one without points. Of several points at the level the last
+// one wins, as it does in an upload.
+CurveSummary SummarizeCurve(const makes::COximeterMake& make, int32_t level) {
+    CurveSummary summary;
+    if (!make.RCurve()) return summary;
+    for (const makes::CRCurveElementPtr& point : *make.RCurve()) {
+        if (!point) continue;
+        const int32_t spo2 = point->spo2();
+        if (summary.points == 0 || spo2 < summary.lowest) summary.lowest = spo2;
+        if (summary.points == 0 || spo2 > summary.highest) summary.highest = spo2;
+        if (spo2 == level) summary.atLevel = point->rvalue();
+        ++summary.points;
+    }
+    return summary;
+}
+
+// "90 - 100", or the one number when all points share it.
+std::string CurveRange(const CurveSummary& curve) {
+    if (curve.lowest == curve.highest) return Whole(curve.lowest);
+    return Whole(curve.lowest) + " - " + Whole(curve.highest);
+}
 
 // Builds the table body as text. Each Add appends "|", the indent and the translated label, then
 // "|" and the value, then "|" and the translated unit when one is given, and ends the row with
@@ -59,6 +95,11 @@
 
 std::string CSpO2SimulationConfig::BuildReportBody(host::IReport& report) const {
     Rows rows(report);
+    // Stays empty, and the R-curve rows are left out, unless a custom make's curve is uploaded and
+    // could be read.
+    std::optional<CurveSummary> curve;
+    if (uploadRCurve_ && HasCustomMake())
+        plat::PassOver([&] { curve = SummarizeCurve(*currentMake_, spo2_); });
     // Simulation type 1 is reported as optical, and any other value as electrical.
     plat::PassOver([&] {
         rows.Add(
@@ -66,7 +107,8 @@
             host::TranslateText(kSection, simulationType_ == 1 ? "22025::Optical" : "22026::Electrical", {}, &report));
     });
     // A built-in make, or a custom index with no make object, reports only the make's name and the
-    // configuration's TLC. Otherwise the make's light values, light level and TLC are reported.
+    // configuration's TLC. Otherwise the make's light values, light level and TLC are reported,
+    // and the extent of its R-curve when that is uploaded.
     if (oximeterMake_ < kFirstCustomMake || !currentMake_) {
         // A custom index without its make still names the make it asked for.
         plat::PassOver([&] {
@@ -87,6 +129,11 @@
                 host::TranslateText(kSection, make.LightLevel() == 1 ? "20089::Medium" : "20088::Low", {}, &report));
             rows.Add("20043::TLC", Whole(make.TLC()));
         });
+        if (curve)
+            plat::PassOver([&] {
+                rows.Add("R-curve points", Whole(curve->points));
+                if (curve->points > 0) rows.Add("R-curve SpO2 range", CurveRange(*curve), "%");
+            });
     }
     // The preset row appears only for a preset that is not the custom one.
     if (simulationId_ != CPresets::kCustomID)
@@ -95,6 +142,9 @@
                      host::TranslateText(kSection, CPresets::PresetText(simulationId_), {}, &report));
         });
     plat::PassOver([&] { rows.Add("20016::SpO2 level", Whole(spo2_), "%"); });
+    // Only a point that the curve really holds is reported, no interpolated value.
+    if (curve && curve->atLevel)
+        plat::PassOver([&] { rows.Add("R value at SpO2 level", *curve->atLevel); });
     plat::PassOver([&] { rows.Add("20017::Beats per minute", Whole(bpm_), "20034::BPM"); });
     plat::PassOver([&] {
         // The amplitude is stored as text. It is parsed with ValText and written again with
